The gpsd share test only ever sends apctl positions north of the equator and east of Greenwich. A wrong hemisphere letter for a southern or western position, or two letters that depend on the wrong coordinate, would go unnoticed, although it would put a user on the wrong side of the globe. The test should also cover western positions that pass from south to north over the equator, and southern positions that pass from east to west over the 180th meridian. gpsd must report both sides of each crossing. The present north-east case keeps its name and checks; a longer test run is acceptable.

RecordAt has one fixed route. Record 0 is at latitude 22.5 and longitude 114.05, and each following record adds 1.7e-4 and 2.3e-4 degrees. Both numbers are therefore positive in every record, and the file's own comment says that the record "moves north-east". Nothing in the test ever produces a negative coordinate.

This matters because NMEA 0183 does not carry a sign for a position. It carries an unsigned value and a letter, N or S for the latitude and E or W for the longitude. With the present records, code that always wrote N and E would pass. The comparison with r.latitude and r.longitude to 1e-8 degrees is strict about digits, but the sign is never put to the test.

One more run in the south-west would not be enough. If the longitude letter were chosen from the sign of the latitude, a north-east run and a south-west run would both still pass, because the two signs agree in each. I need records in which the signs differ. A route that crosses a boundary provides such records and also exercises the moment at which the letter changes.

So I make the route a value. A small Track struct holds the position of record 0 and the step to the next record, and RecordAt takes it as an argument. kNorthEast has exactly the present four numbers, so the present case sends the same positions as before. kAcrossEquator stays west and goes from south to north. kAcrossDateLine stays south and goes from east to west. Together the three tracks cover all four combinations of signs.

I considered alternating the hemisphere from record to record within the present run, which would cost no extra time. However, the records are one second of GPS time apart, and a position that jumps across the globe every second is not something a receiver sends. gpsd is probably indifferent to such jumps, but I do not want the test to depend on that. Continuous tracks are the honest input.

The crossings must not land exactly on the boundary, where either letter would be right. I place each one halfway between records kTurn - 1 and kTurn, with kTurn at 175. On the equator track, record 174 has latitude -0.000085 and record 175 has 0.000085. On the other track, record 174 has longitude 179.999885. Record 175 would come to 180.000115, so RecordAt subtracts 360 and gives -179.999885.

The conversion to float needs a thought near 180 degrees, because adjacent float values there are about 0.000015 degrees apart. The distance of 0.000115 degrees from the meridian is several times that spacing, so the rounded value cannot become 180. Near the equator, float is much finer, so that side is not a concern.

To compare the two versions with one input, take record 100. The present RecordAt(100) gives latitude 22.517 and longitude 114.073, and kNorthEast gives the same values. On kAcrossEquator, record 100 is at latitude -0.012665 and longitude -50.273. If the S were missing, gpsd would report 0.012665, and the existing latitude check would fail by about 0.025 degrees, far beyond its tolerance of 1e-8.

A comparison of each fix is still not proof that both sides were read. gpsd starts after apctl, so it probably misses the first records, and a slow start could leave only the part after the crossing. I therefore collect the hemispheres of gpsd's own positions and compare that set with the expected one: NE for the present track, NW and SW for the equator, SE and SW for the 180th meridian. The late value of kTurn leaves most of the run for gpsd to start, while the final records lie beyond the crossing.

The body of the test becomes a function that takes the track and the expected hemispheres, and three short tests call it. I prefer this to a parameterised test, because parameterised names get a prefix and an index, and a filter that uses GpsdShare.GpsdReadsTheRecordsFromApctl would stop matching. GTEST_SKIP and the ASSERT macros return only from the function they stand in. The tests do nothing after the call, so a skip or a fatal failure still ends them properly.

Several runs in one process raise one problem that a single run does not have. The programs thread probably ends apctl by setting cli::g_interrupted, since that flag is what makes apctl's waits end early, and the flag keeps its value after RunApctl returns. A second run would then probably finish before gpsd reads anything. I set the flag to false at the point where the records are made, before apctl starts, so a run does not depend on what an earlier one left behind.

SteppedRecords needs to know its track, so it gets a constructor and keeps its own copy. The timing in TakeDue does not change, and neither do the GPS times, so gpsd can still be matched to a record by the time of its fix. SentenceAt only passes the track on to RecordAt.

The tracks themselves also deserve a check. If someone later changes a start or a step, the crossing could move or a longitude could reach 180, and the gpsd runs would then test something else than their names say. A separate test goes through the records of the three tracks and pins the signs, the record at which the sign changes, and the range of the longitude. It needs neither gpsd nor gpspipe, so it runs even where the other tests are skipped.

The price is time: each of the two new runs plays as many records at the same pace as the present one, so the gpsd part takes about three times as long. If the test program has a time limit in the build setup, it still has to be checked against that. I accept the cost, because a shorter record list would alter the present case, and the equator and the 180th meridian are different boundaries: one has the smallest degree values and the other the largest.

@@ -2,7 +2,9 @@
 // with its own port and control socket (never meeting a system gpsd), reads
 // apctl's NMEA over TCP, and gpspipe reads its fixes back. They must be the
 // records' position, altitude, speed, course and time within NMEA's
-// rounding, while another client that never reads stays connected.
+// rounding, while another client that never reads stays connected. Each test
+// plays one track, and together they need every hemisphere letter: north and
+// east, west across the equator, south across the 180th meridian.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,19 +48,40 @@
   unsigned vx, vy;
 };
 
-// Record i moves north-east and climbs, one second of GPS time after i - 1
+// Where the records of one run lie, in degrees, north and east positive: the
+// place of record 0 and the step from each record to the next.
+struct Track {
+  double latitude, longitude;
+  double latitudeStep, longitudeStep;
+};
+
+// The first record beyond the line that a crossing track crosses. The line
+// lies halfway between it and the record before, so no record is on the line,
+// and late enough that gpsd is reading well before.
+constexpr int kTurn = 175;
+
+// North of the equator and east of Greenwich all the way.
+constexpr Track kNorthEast{22.5, 114.05, 1.7e-4, 2.3e-4};
+// West of Greenwich, from the southern into the northern hemisphere.
+constexpr Track kAcrossEquator{(0.5 - kTurn) * 1.7e-4, -50.25, 1.7e-4, -2.3e-4};
+// South of the equator, eastwards from 179.96 E over the 180th meridian.
+constexpr Track kAcrossDateLine{-16.8, 180.0 + (0.5 - kTurn) * 2.3e-4, -1.7e-4, 2.3e-4};
+
+// Record i follows the track and climbs, one second of GPS time after i - 1
 // (faster than real time, so the test is short and every fix has its own time).
-Record RecordAt(int i) {
-  return {static_cast<float>(22.5 + i * 1.7e-4),
-          static_cast<float>(114.05 + i * 2.3e-4),
+Record RecordAt(const Track& track, int i) {
+  double longitude = track.longitude + i * track.longitudeStep;
+  if (longitude >= 180.0) longitude -= 360.0;
+  return {static_cast<float>(track.latitude + i * track.latitudeStep),
+          static_cast<float>(longitude),
           static_cast<float>(std::fmod(i * 0.037, 6.2)),
           -50 + 7 * i,
           100u + 13u * i,
           40u + 29u * i};
 }
 
-sim::StatusSource::Sentence SentenceAt(int i) {
-  const Record r = RecordAt(i);
+sim::StatusSource::Sentence SentenceAt(const Track& track, int i) {
+  const Record r = RecordAt(track, i);
   test::Bytes s = test::Status();
   test::PutFloat(s, 4, r.latitude);
   test::PutFloat(s, 8, r.longitude);
@@ -79,13 +103,16 @@
   return out;
 }
 
-// The records, one every kIntervalMs from the first time the controller asks.
+// The track's records, one every kIntervalMs from the first time the
+// controller asks.
 class SteppedRecords : public sim::StatusSource {
  public:
+  explicit SteppedRecords(const Track& track) : m_track(track) {}
+
   void TakeDue(std::int64_t nowMs, std::vector<Sentence>* due) override {
     if (m_firstMs < 0) m_firstMs = nowMs;
     while (m_next < kRecords && m_firstMs + m_next * kIntervalMs <= nowMs)
-      due->push_back(SentenceAt(m_next++));
+      due->push_back(SentenceAt(m_track, m_next++));
   }
   std::int64_t NextDueMs() const override {
     if (m_firstMs < 0) return 0;
@@ -93,6 +120,7 @@
   }
 
  private:
+  const Track m_track;
   std::int64_t m_firstMs = -1;
   int m_next = 0;
 };
@@ -119,7 +147,15 @@
   return text;
 }
 
-TEST(GpsdShare, GpsdReadsTheRecordsFromApctl) {
+// The hemispheres of the position in one fix, in NMEA's letters: "SW".
+std::string HemispheresOf(const std::string& json) {
+  return std::string(Field(json, "lat") < 0 ? "S" : "N") + (Field(json, "lon") < 0 ? "W" : "E");
+}
+
+// One run of apctl, gpsd and gpspipe over the track's records: every fix must
+// be a record's, and the fixes must lie in exactly these hemispheres. Skips
+// the test when gpsd is not installed, so callers do nothing after it.
+void CompareWithGpsd(const Track& track, const std::set<std::string>& hemispheres) {
   const std::string gpsd = ChildProcess::Which("gpsd");
   const std::string gpspipe = ChildProcess::Which("gpspipe");
   if (gpsd.empty() || gpspipe.empty())
@@ -137,7 +173,9 @@
   ASSERT_GT(sharePort, 0);
   ASSERT_GT(gpsdPort, 0);
 
-  SteppedRecords records;
+  // An earlier run in this process ended its apctl with this flag.
+  cli::g_interrupted.store(false);
+  SteppedRecords records(track);
   cli::CliHooks hooks;
   hooks.makeSim = [&records](bool) {
     sim::SimOptions o;
@@ -190,6 +228,7 @@
 
   // Every fix gpsd gives is a record's, field by field.
   int compared = 0, lastRecord = -1;
+  std::set<std::string> seen;
   std::map<std::string, int> recordOfTime;
   for (int i = 0; i < kRecords; ++i) recordOfTime[TimeOf(i)] = i;
   for (const std::string& fix : fixes) {
@@ -197,7 +236,8 @@
     SCOPED_TRACE(fix);
     const auto found = recordOfTime.find(TextField(fix, "time"));
     ASSERT_NE(found, recordOfTime.end());
-    const Record r = RecordAt(found->second);
+    const Record r = RecordAt(track, found->second);
+    seen.insert(HemispheresOf(fix));
     EXPECT_NEAR(Field(fix, "lat"), r.latitude, 1e-8);
     EXPECT_NEAR(Field(fix, "lon"), r.longitude, 1e-8);
     EXPECT_NEAR(Field(fix, "altMSL"), r.altitudeTenths / 10.0, 1e-3);
@@ -215,7 +255,43 @@
   EXPECT_NE(err.str().find("it missed "), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("sharing the position as NMEA 0183 on 127.0.0.1:" + std::to_string(sharePort)),
             std::string::npos);
+  // gpsd read both sides of a crossing, not only the records after it.
+  EXPECT_EQ(seen, hemispheres);
   std::filesystem::remove_all(folder);
+}
+
+// The tracks are what the tests below take them for; this needs no gpsd.
+TEST(GpsdShare, TheTracksChangeHemisphereAtTheTurn) {
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const Record northEast = RecordAt(kNorthEast, i);
+    EXPECT_GT(northEast.latitude, 0.0f);
+    EXPECT_GT(northEast.longitude, 0.0f);
+
+    const Record equator = RecordAt(kAcrossEquator, i);
+    EXPECT_NE(equator.latitude, 0.0f);
+    EXPECT_EQ(equator.latitude < 0.0f, i < kTurn);
+    EXPECT_LT(equator.longitude, 0.0f);
+
+    const Record dateLine = RecordAt(kAcrossDateLine, i);
+    EXPECT_LT(dateLine.latitude, 0.0f);
+    EXPECT_EQ(dateLine.longitude > 0.0f, i < kTurn);
+    EXPECT_LT(std::fabs(dateLine.longitude), 180.0f);
+  }
+}
+
+TEST(GpsdShare, GpsdReadsTheRecordsFromApctl) {
+  CompareWithGpsd(kNorthEast, {"NE"});
+}
+
+// The latitude's letter changes while the longitude stays west.
+TEST(GpsdShare, GpsdReadsWesternRecordsAcrossTheEquator) {
+  CompareWithGpsd(kAcrossEquator, {"NW", "SW"});
+}
+
+// The longitude's letter changes while the latitude stays south.
+TEST(GpsdShare, GpsdReadsSouthernRecordsAcrossTheDateLine) {
+  CompareWithGpsd(kAcrossDateLine, {"SE", "SW"});
 }
 
 }  // namespace
